The plan tests check what an import will write to the baseline, but not what the plan records about a baseline that is already there. That is the normal state for any project that imports its wiki a second time, and a plan that lost the earlier baseline would go unnoticed. Please cover a later import, with a new wiki head over an existing baseline and page: the plan should carry the new head, record the earlier baseline as present and back up its text, and planning should leave it untouched on disk. Also pin the first-import side, where no baseline exists yet.

The byte order test looks at the baseline from one side only. It checks that `plan->source[3]` is the forty-character head with a line feed, and that `plan->Files[3].After` is the matching state with mode 0644. It says nothing about `Files[3].Before`, so a plan that filled that field wrongly would still pass. The page entries are treated better: `Files[0].Before` is compared with an empty `wikiFileState`, and `Files[1].Before.Exists` and `backup[1]` are both checked for the page that existed.

The gap matters most for a later import. The baseline names the last imported wiki commit, so after one successful import it exists, and the next import replaces it. The header describes backups of replaced pages and a restore step, and those can only put the earlier baseline back if the plan recorded its old state and text. If planning treated the baseline as always new, the present assertions would not notice.

The tests cannot express a later import clearly because `Snapshot` always uses `std::string(40, 'a')` as its head. With a single fixed head, an existing baseline written in the normal form would hold the same text as the new one, and a test could not tell the backup from the source. I therefore give `Snapshot` an optional head that defaults to the present value. Calls that pass only files keep the same snapshot, and the later import can ask for a different head. Building a `WikiSnapshot` by hand in the new test would also work, but it would repeat the construction that the fixture exists to hold.

The new test also needs the list of destinations, which the byte order test collects with a small loop. I move that loop into a fixture helper, `PlannedPaths`, so both tests state their expected order in one assertion. The helper takes the plan by const reference and copies the paths in plan order without sorting them. That is important, because sorting would hide exactly the ordering that the assertions are about.

For the later import, the local baseline holds forty times 'a' and a line feed, `wiki/Page.md` holds "old\n", and the snapshot has the head of forty times 'b' with `Page.md` and `New.md`. I expect the order `wiki/New.md`, `wiki/Page.md`, then the baseline, so the baseline is at index 2. There `source` must be the 'b' text and `backup` the 'a' text, while `backup[1]` is "old\n". With the present helper the head would be forty times 'a', so source and backup of the baseline would be equal and a mix-up of the two would pass.

For the first import, the baseline is the fourth entry and its `Before` should equal `wikiFileState{}`, since the header defines an absent destination as all zero. I also check `plan->Head` there against the default head. Together the two tests pin both sides of the field: absent on a first import, present with the earlier content on a later one.

I compare the earlier baseline through `Before.Exists` and `Before.Hash`, not through the whole state. The file is created by the test directory helper, so its permission bits probably depend on the umask of the process, and a comparison of the whole state with mode 0644 could fail on a machine with a stricter umask. The hash comes from `wikiState` on the same text. This relies on the hash covering the content and not the mode, which is probably so because `Mode` is a field of its own.

Finally, planning must not write. After the call I read the baseline back from the project and expect the 'a' text, so a planner that updated the file early would fail the test. I leave out a snapshot whose head equals the existing baseline, and local pages that the wiki no longer has, because how the plan treats those is a separate question that still has to be checked in the planner. The change stays within the tests, and no product code has to move.

@@ -73,9 +73,17 @@
     project.WriteFile("README.md", "x\n");
     ASSERT_TRUE(testsupport::CommitAll(project.path(), "start"));
   }
-  // Forty characters have the shape of a full commit hash; the same string is expected again as
-  // the baseline's content.
-  WikiSnapshot Snapshot(std::vector<WikiFile> files) { return {std::string(40, 'a'), std::move(files), Error()}; }
+  // Forty characters have the shape of a full commit hash; the head is expected again as the
+  // baseline's content. A test of a later import passes a head that differs from the default.
+  WikiSnapshot Snapshot(std::vector<WikiFile> files, std::string head = std::string(40, 'a')) {
+    return {std::move(head), std::move(files), Error()};
+  }
+  // The destinations in the plan's own order, never sorted here, so that a test can pin that order.
+  static std::vector<std::string> PlannedPaths(const wikiImportPlan& plan) {
+    std::vector<std::string> paths;
+    for (const auto& f : plan.Files) paths.push_back(f.Path);
+    return paths;
+  }
 
   TempDir project;
 };
@@ -87,9 +95,8 @@
   auto plan = planWikiImport(project.path(), "https://h/o/r.wiki.git",
                              Snapshot({{"beta.md", 0644, "new\n"}, {"Alpha.md", 0755, "a\n"}, {"d/x.md", 0644, "x"}}));
   ASSERT_TRUE(plan.ok()) << plan.error().Message();
-  std::vector<std::string> paths;
-  for (const auto& f : plan->Files) paths.push_back(f.Path);
-  EXPECT_THAT(paths, ::testing::ElementsAre("wiki/Alpha.md", "wiki/beta.md", "wiki/d/x.md", "wiki/.vestak-wiki-base"));
+  EXPECT_THAT(PlannedPaths(*plan),
+              ::testing::ElementsAre("wiki/Alpha.md", "wiki/beta.md", "wiki/d/x.md", "wiki/.vestak-wiki-base"));
   EXPECT_FALSE(plan->Files[0].Before.Exists);
   EXPECT_EQ(plan->Files[0].Before, wikiFileState{});
   EXPECT_EQ(plan->Files[0].After.Mode, 0755u);
@@ -99,6 +106,9 @@
   EXPECT_EQ(plan->backup[1], "old\n");
   EXPECT_EQ(plan->source[3], std::string(40, 'a') + "\n");
   EXPECT_EQ(plan->Files[3].After, wikiState(std::string(40, 'a') + "\n", 0644));
+  // A first import finds no baseline, so its entry starts from an absent file.
+  EXPECT_EQ(plan->Files[3].Before, wikiFileState{});
+  EXPECT_EQ(plan->Head, std::string(40, 'a'));
   // The missing directory and the missing page have no identity.
   EXPECT_FALSE(plan->identities.at("wiki/d"));
   EXPECT_FALSE(plan->identities.at("wiki/d/x.md"));
@@ -107,6 +117,27 @@
   EXPECT_TRUE(plan->identities.at("wiki"));
   EXPECT_TRUE(plan->identities.at("."));
   EXPECT_TRUE(plan->location.empty());
+}
+
+// The project already holds the baseline of an earlier import. The two heads differ, so the old
+// text in the backup cannot be mistaken for the new text in the source.
+TEST_F(WikiPlanTest, ALaterImportBacksUpTheEarlierBaseline) {
+  const std::string earlier = std::string(40, 'a') + "\n";
+  const std::string head(40, 'b');
+  project.WriteFile("wiki/.vestak-wiki-base", earlier);
+  project.WriteFile("wiki/Page.md", "old\n");
+  auto plan = planWikiImport(project.path(), "r", Snapshot({{"Page.md", 0644, "new\n"}, {"New.md", 0644, "n\n"}}, head));
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  ASSERT_THAT(PlannedPaths(*plan), ::testing::ElementsAre("wiki/New.md", "wiki/Page.md", "wiki/.vestak-wiki-base"));
+  EXPECT_EQ(plan->Head, head);
+  EXPECT_EQ(plan->backup[1], "old\n");
+  // Only the hash is compared, because the mode of the local file depends on the umask.
+  EXPECT_TRUE(plan->Files[2].Before.Exists);
+  EXPECT_EQ(plan->Files[2].Before.Hash, wikiState(earlier, 0644).Hash);
+  EXPECT_EQ(plan->backup[2], earlier);
+  EXPECT_EQ(plan->source[2], head + "\n");
+  // Planning only reads: the earlier baseline is still in place.
+  EXPECT_EQ(project.ReadFile("wiki/.vestak-wiki-base"), earlier);
 }
 
 // Each row prepares one local state and one snapshot, and pins the full message. The text also
